When start-up fails before the main window exists, an ordinary exception is shown and the program returns status 1, but a FatalError gets past the handler in Main. runtime/msgbox.h says a FatalError is shown to the user and ends the program with status 1, so such a start should do exactly that, with the message appearing while the application is still alive. The Qt message boxes also stay installed after Main has returned and its QApplication is gone. Once Main is done, messages should go to whichever service was in use before the application came up.

Main treats a failed start unevenly. It calls StartUp inside a try block whose only handler is for std::exception, which shows the text of RuntimeErrorText in a critical box and returns 1. FatalError is deliberately neither an Error nor a std::exception, as its comment in runtime/msgbox.h says, so that handler does not match it. StartUp rethrows whatever it caught when no window has been built yet, which means a FatalError raised that early leaves Main altogether.

What happens next depends on code outside Main. If nothing further up catches the FatalError, the process ends in std::terminate and nobody reads the text. If the entry point does catch it and calls ReportFatal, there is a second problem: app is a local of Main, so the QApplication has already been destroyed by unwinding, while the process-wide service is still the QtMessageBox that Main installed. A Qt message box needs a living QApplication, so the report would probably fail at the moment it matters.

The second of these defects has a cause of its own, namely that the message-box service outlives the application it depends on. Main calls SetMessageBoxService and discards the result, although that function returns the previous service precisely so that it can be put back. The same holds on the ordinary paths: after a normal exit, or after the status 1 return for a std::exception, a QtMessageBox is still installed with no QApplication behind it. Catching FatalError alone would fix the first symptom and leave this one.

I therefore want the service to have a scope. A small class, ScopedMessageBoxes, installs the service it is given, keeps the one that SetMessageBoxService returns, and puts that one back in its destructor. Main has several returns after the installation, and exceptions can leave it too, so a destructor is safer than a restoring call before each return. The choice between ConsoleMessageBox and QtMessageBox moves into a helper, MakeMessageBoxes, with the same condition as today, so a headless start still writes to the console and a start with a display still uses Qt boxes.

The position of the scoped object matters as much as its existence. Locals are destroyed in reverse order, so it has to be declared after app and before window. On the way out the window goes first, while Qt boxes are still available to it; then the previous service returns; and only then does the QApplication end. Somebody tidying the declarations could break that order without a compiler error, so it deserves a comment in Main.

For the fatal case I add a handler for FatalError next to the existing one. It returns the result of ReportFatal, which is documented to show the text in an OK box without an icon and to return 1. I prefer this to calling MsgBox with the text and writing the status out again, because the presentation of a fatal error then stays defined in one place. The two types are unrelated, so the order of the handlers has no effect on which one matches. The handler sits inside the lifetime of both app and the scoped service, so the box has everything it needs.

I considered reporting the FatalError in StartUp instead. With a window, StartUp already hands the exception to Guarded, and that path should stay as it is. Without a window it has nothing to report over, and its result is a window pointer for which null already makes Main return 2, so it could not express status 1. Rethrowing is right there; it only needs a comment saying that the caller has to deal with both kinds of error.

Take a FatalError with the text "bad table" raised before the window is built, on a machine with a display. Under the present lines it passes the std::exception handler, and Main returns no status at all. Under the new lines the Qt box shows "bad table" and Main returns 1. Take a std::runtime_error at the same point: Main returns 1 before and after, with the same critical box. The difference is that MessageBoxes() afterwards yields the service from before the start, where today it yields the QtMessageBox.

There are a few limits to respect. An exception that is neither a FatalError nor a std::exception still leaves Main when there is no window, as it does now, but the previous service is back by then. An entry point that has its own FatalError handler does no harm, because it no longer receives the ones from start-up and so cannot show them twice. I should still check that SetMessageBoxService accepts the pointer it returned when only the default console service had been in use; its contract suggests that it does.

A test should pin down the restoration: install a recording fake, run Main on the offscreen platform, and check that MessageBoxes() is the fake again afterwards. A second one should make start-up raise a FatalError before the window exists and expect status 1 together with the text on standard error, since a headless start uses the console service. The existing result for a std::exception is worth asserting beside it, so that both handlers stay covered.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "app/clsCmdline.h"
 #include "app/modMain.h"
@@ -11,6 +13,33 @@
 #include "runtime/msgbox.h"
 
 namespace sheaver {
+
+namespace {
+
+// The message boxes that suit the platform the application came up on: the console where nobody
+// would see a window, Qt's own everywhere else.
+std::shared_ptr<MessageBoxService> MakeMessageBoxes(bool headless) {
+  if (headless) return std::make_shared<ConsoleMessageBox>();
+  return std::make_shared<QtMessageBox>();
+}
+
+// Installs a message-box service for as long as this object lives, then puts the previous one
+// back. The Qt service needs a living QApplication, so it must not stay installed after the
+// application has ended: a message shown later goes to the service from before the start.
+class ScopedMessageBoxes {
+ public:
+  explicit ScopedMessageBoxes(std::shared_ptr<MessageBoxService> service)
+      : previous_(SetMessageBoxService(std::move(service))) {}
+  ~ScopedMessageBoxes() { SetMessageBoxService(std::move(previous_)); }
+
+  ScopedMessageBoxes(const ScopedMessageBoxes&) = delete;
+  ScopedMessageBoxes& operator=(const ScopedMessageBoxes&) = delete;
+
+ private:
+  std::shared_ptr<MessageBoxService> previous_;
+};
+
+}  // namespace
 
 std::unique_ptr<QApplication> MakeApplication(const char* program_name) {
   // QApplication keeps references to its argument count and vector for its whole life.
@@ -43,6 +72,8 @@
     // Reported over the window, which still shows how far an automatic run got and stays open
     // (a headless start ends with the window's exit status).
     const std::exception_ptr error = std::current_exception();
+    // Without a window there is nothing to report it over: the caller has to show it, be it a
+    // std::exception or a FatalError.
     if (!window) throw;
     window->Main().Guarded([&] { std::rethrow_exception(error); });
   }
@@ -65,15 +96,17 @@
 
   std::unique_ptr<QApplication> app = MakeApplication(argc > 0 ? argv[0] : nullptr);
   const bool headless = IsHeadlessPlatform(QGuiApplication::platformName().toStdString());
-  if (headless) {
-    SetMessageBoxService(std::make_shared<ConsoleMessageBox>());
-  } else {
-    SetMessageBoxService(std::make_shared<QtMessageBox>());
-  }
+  // Declared after app and before window: on the way out the window goes first, then the previous
+  // service comes back, and only then does the application end.
+  const ScopedMessageBoxes boxes(MakeMessageBoxes(headless));
 
   std::unique_ptr<frmMainWindow> window;
   try {
     window = StartUp(command_line, [] { ShowUsage(); });
+  } catch (const FatalError& fatal) {
+    // Not a std::exception, so it needs its own handler. It is shown here, while the application
+    // and its message boxes are still there.
+    return ReportFatal(fatal);
   } catch (const std::exception& e) {
     MsgBox(RuntimeErrorText(AsError(e)), MsgButtons::kOk, MsgIcon::kCritical);
     return 1;
